When FreeType itself is installed but a library it depends on, such as libpng, is missing or unsuitable, LoadFreeType says only that libfreetype.so.6 could not be loaded. The user then checks for FreeType, finds it in place and has no clue what to install. When the system loader's error names such a dependency, the message should end with an extra line naming that library. The existing text should stay in front of it unchanged. If the FreeType file itself is the trouble, or the loader's error names no library, the message should stay exactly as it is today.

LoadFreeType opens g_libFile with dlopen and, when the handle is null, raises one fixed message with two values in it: the library file and the font that needed it. It never calls dlerror, so the loader's own explanation is dropped. A null handle has at least two quite different causes, though. Either the named file cannot be used, or the file is fine and something it links against cannot be loaded. Both produce the same text.

The second cause is realistic for this library. FreeType depends on libpng, which is the very reason the program opens it at run time instead of linking it. On a machine with FreeType but without libpng, the present message points at the one library that is actually installed, and the user has nothing further to go on.

The information is available at the point of failure. The system loader normally starts its error text with the file it could not handle, followed by a colon and a space. I can take the part before the first ": ", reduce it to a bare file name and compare that with the bare name of g_libFile. A different name means that a dependency is to blame. The same name means that the existing message already says what matters.

I prefer this to appending the whole dlerror text. That text may be in the system's language and encoding, while the program's messages are Windows-1251 and in Russian, so pasting it in could give a mixed or garbled line. A library's file name is normally plain ASCII and is also the piece the user can act on. Trying to open libpng separately would be worse, because it would hard-code one dependency and its version, and other dependencies can fail in the same way.

Take g_libFile as libfreetype.so.6, the font as a.ttf and a loader text of "libpng16.so.16: cannot open shared object file: No such file or directory". Today the user reads that libfreetype.so.6 could not be loaded and that a.ttf cannot be opened without it. With the change, the same text is followed by "\n\r" and a line saying that the cause is libpng16.so.16, on which the library depends. Now take g_libFile as libnone.so with the text "libnone.so: cannot open shared object file: No such file or directory". The two names match, nothing is appended, and the message is the same as before.

Comparing bare names matters because the loader may report a full path even though the library was requested by soname. A damaged /usr/lib/libfreetype.so.6 must not be taken for a dependency of libfreetype.so.6. Cutting after the last slash or space handles that, and it also copes with a loader that puts words before the file name. If the text has no ": ", or the extracted name does not contain ".so", I treat the culprit as unknown and keep the old message. A wrong hint would be worse than no hint.

The wording of the new line should not claim that the dependency is absent. The loader can also name a library that is present but lacks a required version, for instance a text beginning "/lib/libc.so.6: version". Saying that the cause lies in that library is true in both situations. The order of calls matters too: dlerror has to be read straight after dlopen, before Ru or Format runs, because any other use of the loader could replace the text. It may also return null, and I treat that as an empty text.

I would move the opening and its failure message into a helper in the anonymous namespace, so that LoadFreeType simply receives a valid handle. The helper runs inside the section guarded by g_loadMutex, which it needs because it reads g_libFile. It raises before g_freeType is touched, so a failed attempt still leaves loaded false and the next call tries again. The dlopen flags stay the same, and so does the missing-procedure message, since by that point the library has opened and no dependency is in question.

FontSheetMakerTest already redirects the loader through SetFreeTypeFileForTesting, and it probably compares the resulting messages, which is one more reason to keep the text for an unusable file exactly as it is. A test of the new behaviour should use a small shared library linked against another one that is then removed. It should check that the message begins with the old text and ends with the line naming the removed library. A second case with a nonexistent file should check that no such line appears.

@@ -4,6 +4,8 @@
  * then again under it. loaded is set with release only after the table and handle are stored, so a
  * reader that sees it true also sees the filled table. SetFreeTypeFileForTesting closes the
  * library under the same lock, so the next load opens the new file.
+ * When dlopen fails because of a library that FreeType itself needs (libpng, say), the message
+ * names that library too; its name is taken from the text of dlerror.
  */
 #include "drovix_graph/typeset/FreeTypeSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "driver/console/Cp1251.h"
@@ -18,6 +22,24 @@
 
 namespace drovix {
 namespace {
+
+// The bare file name: what follows the last slash or space.
+std::string_view LibraryName(std::string_view path) {
+  const size_t cut = path.find_last_of("/ ");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Picks out of a dlerror text the dependency that kept file from loading. The
+// loader names the culprit before the first ": ", with or without its
+// directory. Empty when the culprit is file itself or no library is named.
+std::string BlockingDependency(std::string_view reason, std::string_view file) {
+  const size_t end = reason.find(": ");
+  if (end == std::string_view::npos) return {};
+  const std::string_view culprit = LibraryName(reason.substr(0, end));
+  if (culprit.find(".so") == std::string_view::npos) return {};
+  if (culprit == LibraryName(file)) return {};
+  return std::string(culprit);
+}
 
 struct TFreeTypeLibrary {
   TFreeType entries;
@@ -44,17 +66,33 @@
 // One font at a time opens the library.
 std::mutex g_loadMutex;
 
+// Opens g_libFile for the font that needs it, or raises. Called with
+// g_loadMutex held.
+void* OpenLibrary(const std::string& fontFile) {
+  void* handle = ::dlopen(g_libFile.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  // Read at once: any later use of the loader may replace the text.
+  const char* reason = ::dlerror();
+  const std::string dependency = BlockingDependency(reason ? reason : "", g_libFile);
+  std::string message =
+      Format(Ru("Не удалось загрузить %s,\n\rа без этой библиотеки шрифты TrueType/OpenType не "
+                "открыть (шрифт \"%s\")."),
+             g_libFile.c_str(), fontFile.c_str());
+  // The dependency may be absent or merely too old, so the text blames it
+  // without saying which.
+  if (!dependency.empty())
+    message += Format(Ru("\n\rПричина в библиотеке %s, от которой она зависит."),
+                      dependency.c_str());
+  Raise(message);
+}
+
 }  // namespace
 
 const TFreeType& LoadFreeType(const std::string& fontFile) {
   if (g_freeType.loaded.load(std::memory_order_acquire)) return g_freeType.entries;
   const std::lock_guard<std::mutex> lock(g_loadMutex);
   if (g_freeType.loaded.load(std::memory_order_acquire)) return g_freeType.entries;
-  void* handle = ::dlopen(g_libFile.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr)
-    Raise(Format(Ru("Не удалось загрузить %s,\n\rа без этой библиотеки шрифты TrueType/OpenType не "
-                    "открыть (шрифт \"%s\")."),
-                 g_libFile.c_str(), fontFile.c_str()));
+  void* handle = OpenLibrary(fontFile);
   TFreeType entries;
   // A missing symbol closes the handle and raises before g_freeType changes, so loaded stays false
   // and the next call starts over.
